The no-slaughter-day test only shows that the header is right on forms looking at an empty day. A user normally prints a day with slaughter and then moves the same form to another date, and a header that takes its line or company from leftover rows would go unnoticed. Please cover R01, R02 and R03 going to a plant day and back to the empty day, with the line, the inspection text and R01's company still echoing the chosen filters. Each header read must also come from a preview made for it, not from an earlier one.

The fixture has one date, `dia`, which is `testkit::kPlantDaysBase.addDays(1)`, the day after the plant days, when nothing is slaughtered. The loop that closes the test asks `r01`, `r02` and `r03` for the inspection text and stops there. No date other than `dia` is defined, so the test has no way to tell a header built from the filters apart from one built from rows that an earlier request left in memory. A form reads its rows into memory and lives across many requests, so leftover rows are a realistic way for the promise in the opening comment to break.

There is a second gap in `echo`. It calls `previewDump(f)` and then reads `f.lastDocument()`, which is the page model of the form's last request. If a request ends before it reaches the preview, that document is probably still the previous one, and `echo` would search it without complaint. This matters little while the date never changes, but it would undermine a test that moves from one day to another, because the old day's header and the new day's header are expected to be the same text.

Suppose `echo(*r01, "Linha Produção:")` is called after an earlier successful preview, and this time no preview opens. With the present lines the result can still be `p1: Linha Produção: | 7501 - ABATE BOVINOS`, taken from the older document, and a comparison with that text passes. With the new lines `previews` stays equal to `antes`, the check against `antes + 1` fails, and the message names the caption. When the preview does open, the counter goes up by one and the returned line is the same as today. The check belongs in `echo` rather than beside each call, because then every header read in the test gets it, including the existing inspection text loop.

For the change of day I add `diaComAbate`, set to `testkit::kPlantDaysBase`, and continue with the three open forms after the existing loop. Opening new forms on the plant day in a separate test would also work, but it would repeat the choice of company and line, and the point is precisely that one form survives the change of date. The existing checks keep their place and run first, so the plain empty-day case is still pinned on forms that have never shown any rows.

The sequence is `diaComAbate` and then `dia`. For each date every form gets its date through `setFilter`, which also leaves the edit so that its exit handler runs, as it would for a user. The expected echoes differ by report: R01 prints the line as `7501 - ABATE BOVINOS`, while R02 and R03 print `ABATE BOVINOS`, and only R01 is asked for `Empresa:`. A small table of form, caption and text keeps those differences readable. On both days R01's company line must therefore be `p1: Empresa: | ` followed by the value of `empresa`, and the inspection text must still end its line.

The plant day is checked as well as the return, because a header that changes once rows exist would be the same fault seen from the other side. The inspection text is compared with `endsWith`, as in the loop above it, since other text may share that height on the page. The failure messages carry the form's `objectName()` and, for the new checks, the ISO date, because otherwise a failure in the loop would not say which day it belongs to.

One assumption remains. That the base day has slaughter on line 7501 is my inference from the comment on `dia`, and it still has to be checked against the plant data. If that line had no rows there, the new checks would still pass but would prove less. I leave row counts and page counts unasserted, because this test is about the header, and I assert no messages for the plant day, since what a report may tell the user there is a separate question.

@@ -1,6 +1,7 @@
 // On a day without slaughter the reports that still print echo their
 // filters in the header: the line (and R01's company) come from the chosen
-// filters, not from rows the day does not have.
+// filters, not from rows the day does not have. The same holds when the form
+// has just printed a day with slaughter and comes back to the empty one.
 #include "testkit/reports/PlantReportTest.h"
 
 #include "reports/common/FilterPanel.h"
@@ -22,11 +23,17 @@
 protected:
     // the day after the plant days: nothing slaughtered
     const QDate dia = testkit::kPlantDaysBase.addDays(1);
+    // the last of the plant days, with its slaughter
+    const QDate diaComAbate = testkit::kPlantDaysBase;
 
-    // The header line that starts with the caption, as printed on page 1.
+    // The header line that starts with the caption, as printed on page 1 of
+    // a preview made now: a request that shows none leaves the document of
+    // the one before, which must not pass for its own.
     QString echo(ReportForm& f, const QString& caption)
     {
+        const int antes = previews;
         previewDump(f);
+        EXPECT_EQ(previews, antes + 1) << "no preview for " << caption.toStdString();
         const QStringList linhas = linhasCom(linhasImpressas(f.lastDocument()), { caption });
         return linhas.isEmpty() ? QStringLiteral("(no line)") : linhas.first();
     }
@@ -57,6 +64,31 @@
     const QString sif = QStringLiteral("Serviço de Inspeção Federal - 1234 - CAMPO GRANDE - MS");
     for (ReportForm* f : std::initializer_list<ReportForm*> { r01.get(), r02.get(), r03.get() })
         EXPECT_TRUE(echo(*f, sif).endsWith(sif)) << f->objectName().toStdString();
+
+    // The same forms go to a plant day and come back: with rows, and after
+    // them, the header still echoes the filters.
+    struct Eco {
+        ReportForm* form;
+        QString caption;
+        QString texto;
+    };
+    const QString linha = QStringLiteral("Linha Produção:");
+    const QList<Eco> ecos {
+        { r01.get(), QStringLiteral("Empresa:"), empresa },
+        { r01.get(), linha, QStringLiteral("7501 - ABATE BOVINOS") },
+        { r02.get(), linha, QStringLiteral("ABATE BOVINOS") },
+        { r03.get(), linha, QStringLiteral("ABATE BOVINOS") },
+    };
+    for (const QDate& d : { diaComAbate, dia }) {
+        const std::string quando = " on " + d.toString(Qt::ISODate).toStdString();
+        for (ReportForm* f : std::initializer_list<ReportForm*> { r01.get(), r02.get(), r03.get() }) {
+            setFilter(*f, QStringLiteral("cxDateEditDataAbate"), d);
+            EXPECT_TRUE(echo(*f, sif).endsWith(sif)) << f->objectName().toStdString() << quando;
+        }
+        for (const Eco& e : ecos)
+            EXPECT_EQ(echo(*e.form, e.caption), "p1: " + e.caption + " | " + e.texto)
+                << e.form->objectName().toStdString() << quando;
+    }
 }
 
 } // namespace
